When the area file holds several lines that an edit would lose, the refusal message names just the first one. A user corrects that line, loads the file again and is then told about the next, once per line. The message should go on to give the numbers of the further lines that would be lost, up to and including the line where the load stops. It should stay short for a badly damaged file: after eight further numbers, a count of the remaining lines is enough. A message about a single lost line must read exactly as it does today.

The refusal text comes from refusalOf, which walks the lines that were read and looks for elevation lines that no area uses. It returns from inside the loop at the first such line, with the reason "comes before the first area" or the reason that a later line "replaces" it. The line that stops the load is considered after the loop, so it is reported when no unused elevation line precedes it. In every case the user learns about exactly one line, although the function already has everything it needs to find the others.

Take a file whose lines are "100", "200", "#A" and "47 8". Neither of the first two lines belongs to an area, so both would be lost. Today the function returns at number 1, and the message quotes "100", says that it comes before the first area and ends with ", and an edit would lose it." Line 2 is not mentioned at all. Once line 1 is removed, the next load refuses the file again because of the old line 2. With the new code the same message is followed by " An edit would also lose line 2.", so both lines can be corrected in one go.

A second example mixes the kinds of loss. The lines are "#A", "10", "20", "30" and "47 x", and I assume that the load stops at line 5 because "x" is no number. Line 4 is the elevation that the area keeps, so lines 2 and 3 are both unused. Today the message says that line 2 is an elevation line that line 4 replaces, and it is silent about lines 3 and 5. The new message has the same first sentence and then says " An edit would also lose lines 3 and 5."

The smallest way to get there is to keep the loop and replace its early returns. A local lambda, lose, takes a line number and a reason. The first call builds the full refusal through lineRefusal, and each later call only stores the number in a vector. The lambda can use refusal.empty() to recognise the first call, because lineRefusal always returns a non-empty text. The order also comes for free: the loop runs upwards through the line numbers, and the failing line lies after all of the lines that the loop visits.

Continuing the loop after a lost line is safe for the area iterator. The while loop only ever moves area forward as number grows, and it does not depend on whether an earlier line was lost. At each line, std::prev(area) is therefore still the area that contains the line, and begin() still means that no area has started. The two reasons do need an else between them now, because the first branch no longer leaves the function and std::prev on begin() would be undefined behaviour.

I considered quoting every lost line with its own reason, since lineRefusal could simply be called for each one. That would give a paragraph per line in what is meant to be a single message, and it would repeat the ending about an edit each time. The numbers are enough to find the lines in a text editor, and the first line still carries a full explanation. AreaDocument also has strayLines, the elevation lines before the first '#', but that vector leaves out the replaced lines inside areas, so the loop would be needed anyway.

The list needs a limit, because a file of the wrong kind could contain hundreds of unused elevation lines. I set it at eight numbers in a constant next to shownLength, which limits the quoted text in the same spirit. With eleven unused lines before the first name line, the message quotes line 1 and continues with " An edit would also lose lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more." One consequence is that the failing line may be covered by the count when many unused lines precede it. That is acceptable, because its number appears as soon as enough of the earlier lines are corrected.

The wording of the second sentence lives in its own function, furtherLost. It returns an empty string for an empty vector, so a file with one lost line keeps its present message character for character. It uses "line" for one further number and "lines" for more. The word "and" belongs before the last item, which is either the last number or, when some numbers are left out, the count of the rest. The comparison i + 1 == shown together with rest == 0 distinguishes these two cases.

The lines after the failing line need care in the wording. The loop covers failedLine - 1 lines when there is a failure, so nothing beyond the stop is classified. Some of those lines might be perfectly good once the failing line is corrected, and listing them all would not help anyone. The sentence therefore covers the lines up to and including the one that stops the load, and the comment above refusalOf says that the later lines are not listed.

The meaning of an empty refusal must not change, because the class documents refusal() as empty when the file may be rewritten. When lose is never called, refusal is empty and furtherLost gets an empty vector, so the function returns an empty string as before. Conversely, any call to lose makes the result non-empty. The set of files that are refused is therefore the same as now, and the visible difference is the extra sentence when at least two lines are lost.

The cost is small. A refused file is now walked to the end of the lines that were read, which is what already happens for a file without a lost line. Each replaced line also builds a short reason string that is discarded unless it is the first. I prefer that to a second branch that checks whether the reason is still needed. The comments at the top of the file and above refusalOf describe the message in terms of one line, so they have to follow the new behaviour.

A test should pin down the exact text for one lost line of each kind, to show that those messages are unchanged. It should then cover two unused lines before the first area, a replaced line followed by a line that stops the load, and the boundary of the limit. Nine lost lines must give eight further numbers with "and" before the last one, while ten must give eight numbers and "and 1 more". Any existing check that compares the whole message for a file with several lost lines would need the additional sentence, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts the area file into one byte slice per area so that text() can write every untouched area
- * back exactly as it was, and works out the refusal message when a rewrite would drop a line.
+ * back exactly as it was, and works out the refusal message when a rewrite would drop lines:
+ * the first such line is quoted with its reason, and the further ones are given by number.
  * parse reads the document once through AreaDocument and ends each area's slice at the end of its
  * last line; the bytes after the last area go to tail. An edited area has null bytes, and text()
  * and settle lay it out through format, which uses AreaDocument::format. fillTable copies the
@@ -26,6 +27,9 @@
 // longer.
 constexpr std::size_t shownLength = 40;
 
+// A refusal gives the numbers of at most this many further lines; the rest are only counted.
+constexpr std::size_t shownFurther = 8;
+
 std::string lineRefusal(std::size_t line, std::string_view text, std::string_view why) {
     std::string shown(text.substr(0, shownLength));
     if (text.size() > shownLength) {
@@ -35,15 +39,50 @@
            " (\"" + shown + "\") " + std::string(why) + ", and an edit would lose it.";
 }
 
-// The first line that a rewrite would lose: an elevation line that no area uses (one before the
-// first area, or one that a later elevation line of the same area replaces), else the line at
-// which the load stops.
+// The sentence that follows a refusal when more lines than the quoted one would be lost, such as
+// " An edit would also lose lines 7, 9 and 12."; empty when there are no further lines.
+std::string furtherLost(const std::vector<std::size_t>& further) {
+    if (further.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(further.size(), shownFurther);
+    const std::size_t rest = further.size() - shown;
+    std::string text = " An edit would also lose ";
+    text += further.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // "and" stands before the last item, which is the count when some numbers are left
+            // out.
+            text += i + 1 == shown && rest == 0 ? " and " : ", ";
+        }
+        text += std::to_string(further[i]);
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text + ".";
+}
+
+// Names the lines that a rewrite would lose, in file order: the first with its reason, the further
+// ones by number. Lost are the elevation lines that no area uses (one before the first area, or
+// one that a later elevation line of the same area replaces) and the line at which the load stops.
+// The lines after that one are not read, so they are not listed.
 std::string refusalOf(const AreaDocument& document, const std::vector<std::string_view>& lines) {
     std::set<std::size_t> used;
     for (const AreaRecord& area : document.areas) {
         used.insert(area.elevationLine);
     }
     const std::size_t read = document.failure ? document.failedLine - 1 : lines.size();
+    std::string refusal;
+    std::vector<std::size_t> further;
+    // Only the first lost line is quoted with its reason; of the later ones the number is kept.
+    const auto lose = [&](std::size_t number, std::string_view why) {
+        if (refusal.empty()) {
+            refusal = lineRefusal(number, lines[number - 1], why);
+        } else {
+            further.push_back(number);
+        }
+    };
     auto area = document.areas.begin();
     for (std::size_t number = 1; number <= read; ++number) {
         // This stops at the first area whose name line is not before the current line, so
@@ -59,23 +98,21 @@
             continue;
         }
         if (area == document.areas.begin()) {
-            return lineRefusal(number, line, "comes before the first area");
-        }
-        // The line lies inside an area that kept a later elevation line, and the message names
-        // that line.
-        return lineRefusal(number, line,
-                           "is an elevation line that line " +
-                               std::to_string(std::prev(area)->elevationLine) + " replaces");
-    }
-    // No unused elevation line was found among the lines read, so the line that stopped the load
-    // is the first one lost.
+            lose(number, "comes before the first area");
+        } else {
+            // The line lies inside an area that kept a later elevation line, and the reason names
+            // that line.
+            lose(number, "is an elevation line that line " +
+                             std::to_string(std::prev(area)->elevationLine) + " replaces");
+        }
+    }
+    // The line that stopped the load comes after all the lines read, so it is the last one lost.
     if (document.failure) {
         const auto code = static_cast<FailureCode>(document.failure->number());
-        return lineRefusal(document.failedLine, lines[document.failedLine - 1],
-                           "stops the load (" + Failure::describe(code) + ")");
-    }
-    // An empty text means the file may be rewritten.
-    return {};
+        lose(document.failedLine, "stops the load (" + Failure::describe(code) + ")");
+    }
+    // An empty text means the file may be rewritten; without a lost line both parts are empty.
+    return refusal + furtherLost(further);
 }
 
 }  // namespace
